The comments window's close is tested only with a change that replaces a three-letter comment by a longer one. Nothing checks that closing without a change asks no question, though the window promises to ask only after a change. Starting a first comment, clearing one, replacing a long one by a short one, and typing exactly 1023 or 1024 characters are untested too, as is what the window shows when it opens. Cover these cases, including reopening on the same text after a close, so that a regression cannot silently damage a song's comments. Keep the existing checks.

The present test runs three cases through one loop. Each starts from the buffer text "old", selects everything, inserts the typed text, closes the window with one scripted answer, and compares the caller's buffer with the expected result. It also requires exactly one box per close. That covers the answers no and yes and an overlong text of 1030 characters, but every case starts from the same three letters and every case makes an edit.

The clearest gap is the close without an edit. The header of NotepadClass says that closing it after a change asks whether to keep the change, so an untouched window should close silently. No present case tries this. If closeEvent asked every time, all three cases would still pass, because each of them expects one question anyway. The user would then be asked about changes that were never made, and the tests would not notice.

The second gap comes from the fixed starting text. The buffer is created with text{}, so it is all zeros before "old" goes in, and "new text" is longer than "old". Suppose the window copied the typed characters without ending the string. With the present lines the buffer would still read "new text", because zeros follow it. If the buffer held 1023 letters y first, the same fault would leave "new text" followed by the remaining y characters. So the starting text has to vary from case to case, and I give Case a field named before for it.

With that field in place, a few more starting points cost one line each. An empty buffer stands for a song that gets its first comment. A full buffer with the answer yes must end as "new text", and with the answer no it must keep all 1023 characters. Clearing is the opposite extreme: the typed text is empty, so yes must leave an empty string and no must leave "old". Inserting an empty string over a selection still deletes the selection in Qt, so the existing selectAll and insertPlainText steps also work for clearing.

The length limit deserves its two neighbouring values. The 1030 case already fixes the length of the cut, since any other limit would give a different prefix. It does not fix the point at which cutting starts. A text of 1023 characters must be kept whole, and a text of 1024 must lose its last character. I build the second as 1023 letters y followed by one z, so the expected result is the run of y alone and the z shows exactly which character went. Under the present lines neither length is ever typed.

I also want the loop to look at the window before it edits. Today nothing confirms that the editor shows the buffer's text at all, because selectAll replaces whatever is there. An editor that opened empty would pass the two yes cases, and the no case as well, since the buffer would simply stay as it was. Comparing toPlainText with before closes that hole. The comment about the selection names "old" as the replaced text, which stops being true for every case, so it has to speak of the text in general.

After the first close I open a second window on the same buffer. It should show what the first close left there, and closing it without an edit should add no question, so the box count stays at one. This joins the two halves of the behaviour: after the answer no, the second window must show the old text again, and after the cut at 1023 it must show the shortened text. I use a new window and do not touch the closed one, because a closed window probably deletes itself and reading its editor afterwards would be unsafe. The comment that promises one question per close must now say that it means a close after an edit.

The unedited close still gets a test of its own. Inside the loop it always follows an edited close, whereas a separate slot shows the plain situation of opening the comments, reading them and closing. It runs on an empty, a short and a full buffer, and it selects the whole text first, because a selection is not a change. It expects no boxes and the same text afterwards. Putting these into the Case table would need a flag saying whether to edit and another expected count, which would make every row harder to read.

There are things I deliberately do not pin. CommentText has room for 1024 characters and the terminator, while the window cuts at 1023, so a buffer holding the full 1024 would raise a question about opening that the present checks do not answer. I also leave out the answer cancel, because which buttons the question offers still has to be checked, and line breaks, because their form in the buffer does too.

All of this needs only what the test already uses: TestHost records the boxes, set_comment_text fills the buffer, and the editor is a QPlainTextEdit whose header arrives with the window's. The class comment speaks of a single last test with a scripted answer, so it has to describe two. The three existing cases keep their answers, typed texts and expected results, with "old" now written out as their starting text.

@@ -12,8 +12,9 @@
 namespace morvane {
 
 // Checks the help topics against the pages in the resources, the keyword search, and the help
-// window built on both. The last test closes a comments window with a scripted answer and looks at
-// the text left in the caller's buffer. The resources are loaded once, before the tests.
+// window built on both. The last two tests close a comments window, after an edit with a scripted
+// answer and without an edit, and look at the text left in the caller's buffer. The resources are
+// loaded once, before the tests.
 class HelpAndCommentsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -59,31 +60,68 @@
 
   void closing_comments_keeps_the_edit_only_on_yes_and_cuts_to_1023() {
     struct Case {
+      std::string before;
       int answer;
       QString typed;
       std::string kept;
     };
     // Seven characters over the limit: of 1030 typed, the first 1023 are kept.
     const std::string long_text(1030, 'x');
+    // The longest text that is kept whole, and one character more, which loses its 'z'.
+    const std::string full_text(1023, 'y');
+    const std::string one_over = full_text + 'z';
     const Case cases[] = {
-        {ANSWER_NO, "new text", "old"},
-        {ANSWER_YES, "new text", "new text"},
-        {ANSWER_YES, QString::fromStdString(long_text), long_text.substr(0, 1023)}};
+        {"old", ANSWER_NO, "new text", "old"},
+        {"old", ANSWER_YES, "new text", "new text"},
+        {"old", ANSWER_YES, QString::fromStdString(long_text), long_text.substr(0, 1023)},
+        {"old", ANSWER_YES, QString::fromStdString(full_text), full_text},
+        {"old", ANSWER_YES, QString::fromStdString(one_over), full_text},
+        // The first comment of a song.
+        {"", ANSWER_YES, "new text", "new text"},
+        // Nothing of a longer text may stay behind the shorter one.
+        {full_text, ANSWER_YES, "new text", "new text"},
+        {full_text, ANSWER_NO, "new text", full_text},
+        // Clearing the comments is a change like any other.
+        {"old", ANSWER_YES, "", ""},
+        {"old", ANSWER_NO, "", "old"}};
     for (const Case& c : cases) {
       testing::TestHost host;
       host.answers.push_back(c.answer);
       files::CommentText text{};
-      files::set_comment_text(text, "old");
+      files::set_comment_text(text, c.before);
       auto* window = new NotepadClass(nullptr, host, text);
       QCOMPARE(window->windowTitle(), QString("Comments"));
-      // Selecting everything makes the insertion replace "old" rather than add to it.
+      QCOMPARE(window->editor()->toPlainText(), QString::fromStdString(c.before));
+      // Selecting everything makes the insertion replace the text rather than add to it.
       window->editor()->selectAll();
       window->editor()->insertPlainText(c.typed);
       window->close();
       // The window writes to the caller's buffer, so the result is read there after the close.
       QCOMPARE(std::string(text.data()), c.kept);
-      // One question is asked per close, whether or not the edit is kept.
+      // One question is asked per close after an edit, whether or not the edit is kept.
       QCOMPARE(host.boxes.size(), size_t(1));
+      // A second window on the same buffer shows what the first one left there, and closing it
+      // without an edit asks no further question.
+      auto* again = new NotepadClass(nullptr, host, text);
+      QCOMPARE(again->editor()->toPlainText(), QString::fromStdString(c.kept));
+      again->close();
+      QCOMPARE(host.boxes.size(), size_t(1));
+      QCOMPARE(std::string(text.data()), c.kept);
+    }
+  }
+
+  void closing_unedited_comments_asks_nothing() {
+    const std::string texts[] = {"", "old", std::string(1023, 'y')};
+    for (const std::string& before : texts) {
+      testing::TestHost host;
+      files::CommentText text{};
+      files::set_comment_text(text, before);
+      auto* window = new NotepadClass(nullptr, host, text);
+      // A selection alone is not a change.
+      window->editor()->selectAll();
+      window->close();
+      QVERIFY(host.boxes.empty());
+      QCOMPARE(std::string(text.data()), before);
     }
   }
 };
